The Places tests find some connections by their position in the fixture's list. A reader has to count who entered before to know whom `m_all[1]` or `m_all.begin()` means, and one more connection at the front silently changes the meaning. The test with ten strangers gives them all the same name, so its expectation counts the departures but cannot tell who left. Let tests refer to a connection by its name, let a run of arrivals be written compactly, and make a reused name fail the test. Existing checks must stay at least as strict.

The fixture gives every connection a name, but uses that name for one thing: the close callback appends it to `m_gone`. The `Place` itself goes into `m_all`, a vector, and from then on it is known by its position or by a reference that the test kept from `Enter` or `Guest`. So each connection has two identities, and a reader has to translate between them.

The translation shows in two tests. `OfGuestsThatGiveWayTheOneLongestIdleGoes` expects `m_gone` to be "b" and then checks `m_all[1]->BeGuest()`. That is the right connection, since a enters first and b second, but the line does not say so. In the test where guests keep others out, `m_all.erase(m_all.begin())` ends g only because g entered first, and the comment above it has to supply the name. If someone puts another guest in front, both lines still compile and quietly act on a different connection.

The ten strangers show a related weakness. The loop enters "s" ten times, so with a limit of two strangers `m_gone` becomes "ssssssss". The comment says that the eight oldest go, yet the expectation establishes only that eight strangers went. If `Places` sent away the newest of the waiting strangers instead, the string would be exactly the same. The names exist to make the order of departures readable, and here they cannot.

The cure for both is to make the name the key. I turn `m_all` into a `std::map` from a letter to the `std::unique_ptr<Place>`, and add a small `At` that returns the place for a letter. A letter is enough, because the names in these tests are single characters already, and `m_gone` reads well as one string only while each name is one character. `m_all` still owns the places, so one that was sent away stays reachable, which the check on b after its departure needs.

Once a name is one letter, a string can stand for several arrivals. `Enter` therefore lets in one stranger per character, in the order of the string, and returns the last. `Guest` does the same, but turns each connection into a guest before the next one enters. That order matters: with a stranger limit of two, letting a long run in first and promoting it afterwards could send some of them away before their turn. Since `Guest` calls `Enter` with one character at a time, `Guest("bc")` makes the same calls in the same order as a `Guest("b")` followed by a `Guest("c")`.

Returning the last place keeps the single-name calls as they are. `Guest("a").Hold(60)` still sets the memory of a, and `Enter("l")` still yields the reference called `late`. In the memory test, `Guest("bc").Hold(40)` gives the 40 bytes to c and leaves b with nothing, as the two separate statements do now. I considered separate helpers for a single arrival and for a run, but they would do the same work under two names. An empty string has no last letter, so it is not a valid argument; a test has no reason to pass one.

A map brings one new risk, which is a letter used twice. Assigning through `operator[]` would destroy the earlier `Place` and free its slot, and the test would then go on with different numbers. So I use `emplace`, which leaves the existing entry alone, and expect its result to say that the letter was new, with the letter in the failure message. This also rules out entering ten strangers under one name again. Looking up an unknown letter goes through `at`, which throws and fails the test, whereas a wrong vector index is undefined behaviour.

For the ten strangers I use the digits, because g is already taken by the guest. Under the present lines the expected string is "ssssssss". Under the new ones, `Enter("0123456789")` has to leave "01234567" in `m_gone`: the arrival of 2 sends 0 away, the arrival of 3 sends 1 away, and so on until 9 sends 7 away, which leaves 8 and 9. The length is still eight, so the old check is contained in the new one, and the order is now pinned as well. The check that one guest remains is not affected.

In the test about idle guests, `Guest("ab")` yields the same two guests. `At('a').BeGuest()` moves a to the back, c then pushes out b, and `At('b').BeGuest()` must be false. The outcome is what the present lines expect, but the letter in the last check now matches the letter in the expectation on `m_gone`, so the two can be compared at a glance.

One detail to check is the order of effects inside `Enter`. The argument `m_places->Enter()` runs before `emplace` touches the map, and it may run the close callback of an older connection. That callback only appends to `m_gone`, so it does not interfere with the map. The callback of the new connection is set right after it is stored, as happens today, and the lambda captures the letter by value, so it does not depend on the loop variable. The places are now destroyed in whatever order the map's destructor takes when the fixture ends, but no expectation runs at that point.

I keep `m_gone` cumulative instead of clearing it after each check. The existing expectations rely on the whole history, and a string that grows also shows that nobody left unnoticed between two checks. I also leave the limits spelled out in each test, since those numbers are what the expectations follow from. `<map>` takes the place of `<vector>` among the includes, as the vector has no other use.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace rq::engine {
 namespace {
@@ -17,29 +17,37 @@
 class PlacesTest : public testing::Test {
   protected:
     void Open(const Places::Limits& limits) { m_places = std::make_shared<Places>(limits); }
-    Place& Enter(const std::string& name) {
-        m_all.push_back(m_places->Enter());
-        m_all.back()->SetClose([this, name] { m_gone += name; });
-        return *m_all.back();
+    // Lets in one stranger for each letter of `names`, in that order, and returns the last. A letter
+    // names one connection for the whole test, so none may come twice.
+    Place& Enter(const std::string& names) {
+        for (const char name : names) {
+            const auto [at, isNew] = m_all.emplace(name, m_places->Enter());
+            EXPECT_TRUE(isNew) << "there is a connection " << name << " already";
+            at->second->SetClose([this, name] { m_gone += name; });
+        }
+        return At(names.back());
     }
-    Place& Guest(const std::string& name) {
-        Place& place = Enter(name);
-        EXPECT_TRUE(place.BeGuest());
-        return place;
+    // The same with guests; each becomes one before the next enters, so that a long run does not push
+    // out its own first ones as strangers.
+    Place& Guest(const std::string& names) {
+        for (const char name : names) {
+            EXPECT_TRUE(Enter(std::string(1, name)).BeGuest()) << name;
+        }
+        return At(names.back());
     }
+    // The connection of that name, also after it was sent away.
+    Place& At(char name) { return *m_all.at(name); }
 
     std::shared_ptr<Places> m_places;
-    std::vector<std::unique_ptr<Place>> m_all;
+    std::map<char, std::unique_ptr<Place>> m_all;  // by name
     std::string m_gone;
 };
 
 TEST_F(PlacesTest, OfStrangersTheOneThatHasWaitedLongestGoes) {
     Open({.strangers = 2, .guests = 1});
-    Enter("a");
-    Enter("b");
+    Enter("ab");
     EXPECT_EQ(m_gone, "");
-    Enter("c");
-    Enter("d");
+    Enter("cd");
     EXPECT_EQ(m_gone, "ab");
     EXPECT_EQ(m_places->Strangers(), 2u);
     EXPECT_EQ(m_places->SentAway(), 2u);
@@ -48,9 +56,9 @@
 TEST_F(PlacesTest, StrangersTakeNoPlaceOfAGuest) {
     Open({.strangers = 2, .guests = 1});
     Guest("g");
-    for (int i = 0; i < 10; ++i) Enter("s");
-    // Ten strangers over a limit of two: the eight oldest go, and the guest stays.
-    EXPECT_EQ(m_gone, "ssssssss");
+    Enter("0123456789");
+    // Ten strangers over a limit of two: the eight oldest go, oldest first, and the guest stays.
+    EXPECT_EQ(m_gone, "01234567");
     EXPECT_EQ(m_places->Guests(), 1u);
 }
 
@@ -63,27 +71,25 @@
     EXPECT_EQ(m_gone, "");
     // Destroying g frees its guest slot through ~Place without sending it away, so m_gone stays
     // empty.
-    m_all.erase(m_all.begin());
+    m_all.erase('g');
     EXPECT_TRUE(late.BeGuest());
 }
 
 TEST_F(PlacesTest, OfGuestsThatGiveWayTheOneLongestIdleGoes) {
     Open({.strangers = 2, .guests = 2, .guestsGiveWay = true});
-    Place& a = Guest("a");
-    Guest("b");
+    Guest("ab");
     // Becoming a guest again moves a to the back, so b is now the longest idle.
-    EXPECT_TRUE(a.BeGuest());  // it did something
+    EXPECT_TRUE(At('a').BeGuest());  // it did something
     Guest("c");
     EXPECT_EQ(m_gone, "b");
-    EXPECT_FALSE(m_all[1]->BeGuest());  // it is gone
+    EXPECT_FALSE(At('b').BeGuest());  // it is gone
     EXPECT_EQ(m_places->Guests(), 2u);
 }
 
 TEST_F(PlacesTest, MemoryGoesToWhoAsksLastFromWhoHoldsMost) {
     Open({.strangers = 2, .guests = 9, .memory_bytes = 100, .guestsGiveWay = true});
     Guest("a").Hold(60);
-    Guest("b");
-    Guest("c").Hold(40);
+    Guest("bc").Hold(40);  // c alone; b holds nothing
     EXPECT_EQ(m_gone, "");
     Place& d = Guest("d");
     // 150 is over 100: the largest other than d is a with 60, which leaves 90.
